When a window's Tab order is wrong, the reading-order check names only the first fault it meets, and the sub-page check stops at the first page that fails. Mending a form with several misplaced controls therefore takes one run per fault. A failure should instead list everything wrong with the window: a broken given order, early closing buttons and controls out of reading order, on every sub-page. Faults with one cause, such as two swapped panels, should appear once with a count, and a page that merely repeats the previous report should say so briefly. What passes or fails must not change.

The reading-order check is written as a chain of early returns. If the controls of the given order come out differently from `esperats`, `enOrdreLectura` returns a failure at once and compares no positions. If the given order holds, the double loop over `cadena` returns at the first pair that is wrong, whether that is a closing button reached too early or a control reached before one that reads before it. The verdict is right in each case, but the report covers only one fault.

`subpaginesEnOrdreLectura` repeats the pattern one level up. It checks the window as shown and returns if that fails, before any page button is clicked. Then it clicks `optPag1`, `optPag2` and so on, and returns at the first page that fails. A form whose first page has one misplaced box says nothing about its other pages until that box is mended.

This matters because these helpers exist to guide a repair. The callers wrap them in `EXPECT_TRUE`, often once per page of a large certificate form, so the failure message is all a developer has to work from. Nothing in the checks needs the early return: comparing positions does not depend on the given order being right, since pairs with both controls in `fixos` are skipped by the loop anyway.

The obvious step is to turn each return into a line of a report, but that alone would make the report unreadable. Controls in different panels are compared through the panels that `comparats` picks, so two panels in the wrong order fail for each pair of controls across them. Two panels of ten controls each would give 100 lines that all say the same thing.

I therefore record a fault by what was compared and not by which two controls led to it. A small struct, `Falta`, holds the first pair of controls that shows the fault, the two widgets compared, and the number of pairs. `anota` looks for an entry with the same `a` and `b`, raises its count if there is one, and appends the new fault otherwise. The first pair stays as the example, so the reader still sees real controls and not just two panel names.

Closing buttons need a key of their own, because that rule compares no positions. One closing button that comes too early is one mistake, however many controls follow it. I store the button as `a` and a null `b`, and `textFalta` uses the null to choose the closing-button sentence. This cannot collide with a position fault, because `comparats` returns either a panel or the control itself on each side, never null.

Take two group boxes stacked one above the other, with two controls each, where Tab goes through the lower box first. Under the present lines the loop returns at the first control of the lower box against the first of the upper box, with the two boxes in parentheses. Under the new lines all four pairs fail with the same `a` and `b`, so the report has one line with the same sentence and parentheses, followed by `[4 pairs in all]`. The count tells the reader that the boxes as a whole are swapped.

Now take a window without panels where Tab reaches a closing button, then a control A, then a control B that reads before A. The present lines report the closing button before A and stop, so the A and B fault stays hidden until the button is moved. The new lines report the closing button before A with `[2 pairs in all]`, because it also comes before B, and then A before B on a line of its own. Both mistakes can be mended after one run.

One case remains wordy. If a single control that reads last is visited first, it is compared with each of the others separately, and each comparison gives its own line. I considered grouping by `a` alone to shorten this, but that would hide which controls were passed over. The chain is printed below in any case, with one line per stop, so the extra lines are of the same order of length and I accept them.

I keep the existing wording, so that a lone fault with one pair reads exactly as it does today: the window's name, a colon, the sentence and then the chain. The count is added only when it is above one. Further faults follow the first on indented lines, and the chain is still printed once at the end. Any test that looks for a phrase in the message should therefore probably keep working, although one that compares a whole message with several faults would have to be checked.

For the sub-pages, a small lambda runs the check and adds a failing message to one report, with the `sub-page` prefix that is used now and no prefix for the window as first shown. The page shown at first is probably also one of the numbered pages in most forms, so its faults would appear twice in full, chain included. When a message equals the last one reported, the lambda writes `the same as above` after the prefix. A page that passes in between prints nothing, so "above" still points to the right text.

One side effect deserves mention. After a failure the remaining page buttons are now clicked, where today the function leaves the window on the failing page. On success they were all clicked already, so every page has to cope with being opened in turn, and the window simply ends on its last page in both cases. The end condition is the same as before: the first missing number stops the loop, and a window without `optPag1` is checked once.

The verdicts do not move. The set of comparisons is the same, with the same skips for pairs inside the given order and for closing buttons that come late, and the strict test still lets controls at the same position pass in either order. An empty `faltes` means success, and any entry means failure. On the sub-page side, `informe` is empty exactly when each check passed, because a failing check always adds some text.

A test should pin down the report more than the verdict. Two swapped panels of two controls each should give one sentence with `4 pairs in all`. A window with both a broken given order and a misplaced free control should mention both, and a window with faults on two sub-pages should name both page numbers. A window with a single fault should keep its present message, which guards the wording that developers already know.

@@ -4,7 +4,8 @@
  * then each remaining pair is compared by position, with closing buttons last. Position is judged
  * panel by panel, so a control is compared through the panel around it when the other lies
  * outside. The sub-page check repeats this after clicking each page button, while the recorded
- * walk sends key events instead of trusting the chain.
+ * walk sends key events instead of trusting the chain. A failed check goes on to the end and
+ * lists all it found, so that one run shows everything there is to mend.
  */
 #include "tests/support/CadenaFocus.h"
 
@@ -84,6 +85,46 @@
     return {k < pa.size() ? pa[k] : a, k < pb.size() ? pb[k] : b};
 }
 
+// One thing wrong with the order, with the first pair of controls that shows it.
+struct Falta {
+    // The controls, in the order Tab reaches them.
+    const QWidget* primer;
+    const QWidget* segon;
+    // What was compared for them, as comparats gives it. For a closing button reached too early, a
+    // is the button and b is null.
+    const QWidget* a;
+    const QWidget* b;
+    // How many pairs of controls fail by this same comparison.
+    qsizetype parelles = 1;
+};
+
+// Two panels in the wrong order fail for every pair of controls across them: 10 controls against
+// 10 would give 100 lines saying the same, so the pairs after the first are only counted.
+void anota(QList<Falta>& faltes, const Falta& nova)
+{
+    const auto it = std::find_if(faltes.begin(), faltes.end(),
+                                 [&nova](const Falta& f) { return f.a == nova.a && f.b == nova.b; });
+    if (it == faltes.end())
+        faltes.append(nova);
+    else
+        ++it->parelles;
+}
+
+QString textFalta(const Falta& f, const QWidget* window)
+{
+    QString text = f.b ? QStringLiteral("Tab reaches ") : QStringLiteral("Tab reaches the closing button ");
+    text += descripcio(f.primer, window) + QStringLiteral(" before ") + descripcio(f.segon, window);
+    if (f.b) {
+        text += QStringLiteral(", which reads before it");
+        if (f.a != f.primer || f.b != f.segon)
+            text += QStringLiteral(" (") + descripcio(f.a, window) + QStringLiteral(" against ") +
+                    descripcio(f.b, window) + QStringLiteral(")");
+    }
+    if (f.parelles > 1)
+        text += QStringLiteral(" [%1 pairs in all]").arg(f.parelles);
+    return text;
+}
+
 } // namespace
 
 QList<QWidget*> cadenaFocus(QWidget* window)
@@ -113,6 +154,10 @@
     for (const QWidget* w : cadena)
         tota << descripcio(w, window);
     const std::string context = "\n  chain: " + tota.join(QStringLiteral("\n         ")).toStdString();
+
+    // Everything found wrong is gathered and reported together at the end.
+    QStringList faltes;
+    QList<Falta> lectura;
 
     // The given order first.
     QList<QWidget*> vistos;
@@ -132,9 +177,8 @@
             v << w->objectName();
         for (const QWidget* w : esperats)
             e << w->objectName();
-        return ::testing::AssertionFailure()
-               << window->objectName().toStdString() << ": the given order is " << e.join(u' ').toStdString()
-               << ", Tab goes " << v.join(u' ').toStdString() << context;
+        faltes << QStringLiteral("the given order is ") + e.join(u' ') + QStringLiteral(", Tab goes ") +
+                      v.join(u' ');
     }
 
     // Every pair is compared, not just neighbours, because sharing a row is not transitive:
@@ -146,11 +190,10 @@
                 continue;
             const bool tancaI = esBotoTancament(cadena[i]);
             const bool tancaJ = esBotoTancament(cadena[j]);
-            if (tancaI && !tancaJ)
-                return ::testing::AssertionFailure()
-                       << window->objectName().toStdString() << ": Tab reaches the closing button "
-                       << descripcio(cadena[i], window).toStdString() << " before "
-                       << descripcio(cadena[j], window).toStdString() << context;
+            if (tancaI && !tancaJ) {
+                anota(lectura, {cadena[i], cadena[j], cadena[i], nullptr});
+                continue;
+            }
             // A closing button may follow any other control wherever it stands; two closing
             // buttons are still compared by position.
             if (tancaJ && !tancaI)
@@ -159,36 +202,46 @@
             // Only a strict "reads before" fails, so controls at the same position pass in either
             // order.
             if (llegeixAbans(llocFinestra(b, window), llocFinestra(a, window)))
-                return ::testing::AssertionFailure()
-                       << window->objectName().toStdString() << ": Tab reaches "
-                       << descripcio(cadena[i], window).toStdString() << " before "
-                       << descripcio(cadena[j], window).toStdString() << ", which reads before it"
-                       << (a != cadena[i] || b != cadena[j]
-                               ? " (" + descripcio(a, window).toStdString() + " against " +
-                                     descripcio(b, window).toStdString() + ")"
-                               : std::string())
-                       << context;
+                anota(lectura, {cadena[i], cadena[j], a, b});
         }
-    return ::testing::AssertionSuccess();
+    for (const Falta& f : std::as_const(lectura))
+        faltes << textFalta(f, window);
+    if (faltes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->objectName().toStdString() << ": "
+                                         << faltes.join(QStringLiteral("\n  ")).toStdString() << context;
 }
 
 ::testing::AssertionResult subpaginesEnOrdreLectura(QWidget* window, const QList<QWidget*>& fixos)
 {
     window->show();
-    ::testing::AssertionResult r = enOrdreLectura(window, fixos);
-    if (!r)
-        return r;
+    std::string informe;
+    std::string darrer;
+    const auto comprova = [&](const std::string& pagina) {
+        const ::testing::AssertionResult r = enOrdreLectura(window, fixos);
+        if (r)
+            return;
+        const std::string missatge = r.message();
+        if (!informe.empty())
+            informe += "\n";
+        // The page shown at first can be a numbered one too, and then its faults come up again
+        // when its button is clicked.
+        informe += pagina + (missatge == darrer ? std::string("the same as above") : missatge);
+        darrer = missatge;
+    };
+    comprova(std::string());
     // Page buttons are numbered from 1 without gaps: the first missing number ends the check, and
     // a window without optPag1 is checked once, as shown.
     for (int n = 1;; ++n) {
         auto* opcio = window->findChild<QAbstractButton*>(QStringLiteral("optPag%1").arg(n));
         if (!opcio)
-            return ::testing::AssertionSuccess();
+            break;
         opcio->click();
-        r = enOrdreLectura(window, fixos);
-        if (!r)
-            return ::testing::AssertionFailure() << "sub-page " << n << ": " << r.message();
-    }
+        comprova("sub-page " + std::to_string(n) + ": ");
+    }
+    if (informe.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << informe;
 }
 
 QList<QWidget*> recorregutTab(QWidget* window)
